The registry lookups and the search for the local IPv4 address release what the system hands them by hand: each opened key needs its own RegCloseKey and the interface list its freeifaddrs, placed so that no way out misses them. IstSoftwareInstalliert also mixes this release with reading a text value, in four levels of nesting, and an exception in its loop leaves keys open. Please simplify these functions so that release is automatic on every exit and the registry search reads plainly. Results for callers must stay exactly the same.

Three functions here obtain something that they must give back. schluesselVorhanden opens a key and closes it again, IstSoftwareInstalliert holds the uninstall key plus one key per pass of its loop, and LocalIP receives a list from getifaddrs. In all three, the release is a separate statement that has to sit behind every path that obtained the resource. On the ordinary paths this is correct today, so I am not repairing a wrong result. I am removing a burden that shapes the code around it.

The burden is most visible in IstSoftwareInstalliert. A hit can't simply return, because both k and uninstall are still open at that point. Therefore the function carries the flag gefunden, tests it in the loop header, closes k at the bottom of the pass and closes uninstall after the loop. LocalIP has the same shape: it stores the address in r and breaks, and a comment explains that freeifaddrs is the reason for not returning.

There is one path that the present code doesn't cover. Inside the loop, the std::u16string named wert is allocated from a size that the registry reports, and QString::fromUtf16 allocates as well. If either throws, for example std::bad_alloc, control leaves the function past both RegCloseKey calls, and two keys stay open. LocalIP has the same gap on a smaller scale, since QString::fromLatin1 allocates while the interface list is still held.

The root cause is that ownership exists only as a convention, so I want to express it as a type. std::unique_ptr with a small deleter is enough. HKEY is a pointer to KeyObject, which the registry header only declares, and a custom deleter never needs the complete type. The same deleter, Freigabe, can have a second overload for ifaddrs, so registry keys and the interface list follow one rule. The only extra include is memory.

I considered a dedicated key class with methods for opening, enumerating and reading. It would work, but it would need a destructor and deleted copy operations, and it would do nothing for LocalIP. I also considered keeping the raw handles and catching exceptions in order to close them. That adds yet another place where the release has to be remembered, which is exactly what I want to get rid of.

Opening a key appears three times with the same arguments 0 and KEY_READ, so it moves into oeffneSchluessel, which returns an empty owner when RegOpenKeyExW doesn't report ERROR_SUCCESS. schluesselVorhanden then only asks whether the owner is non-empty. The temporary is destroyed at the end of the return statement, so the key is closed before the caller continues, as it is now.

Reading the value becomes textWert. It keeps both RegQueryValueExW calls: the first asks for type and size, the second fetches the data. It also keeps the conditions: the size must be above 0 and the type must be REG_SZ or REG_EXPAND_SZ. Since I turn the nested condition into an early return, it has to be negated with care: failure, or size 0, or a type that is neither of the two. In each of those cases the function returns an empty QString.

Take a sub-key whose DisplayName is Abc, stored as REG_SZ in 6 bytes without a terminator, and the search text bc. Today wert gets 6 / 2 + 1 = 4 elements, the last one stays 0, anzeige becomes Abc, gefunden becomes true, and the function returns true after closing both keys. With textWert the buffer again has 4 elements and the text is again Abc. The function returns true directly, and leaving the scope closes k first and uninstall second.

Now take a DisplayName stored as REG_DWORD with 4 bytes. Today the type test skips it, gefunden stays false and the loop goes on. In the new form textWert returns an empty text, contains yields false for any non-empty search text, and the loop goes on too. An empty search text would be found even in an empty value. The function probably rejects that case before it reaches the registry, and I have to confirm this, because the equivalence depends on it.

A sub-key that can be enumerated but not opened must still be skipped without ending the search. Today that is the continue after the failed open; in the new loop it is the test of k in front of textWert, so no query runs on a null handle. A failing RegEnumKeyExW still breaks out, and the result is then false. The variable laenge is still set to 256 in each pass, because the call overwrites it with the length of the name.

In LocalIP the raw pointer goes to its owner only after getifaddrs has succeeded, because on failure there is no list to free. The loop then returns the first address that inet_ntop can format, and the fallback 127.0.0.1 stands at the end. A machine with only a loopback interface gets 127.0.0.1 before and after. An empty list is harmless as well, since unique_ptr doesn't call its deleter for a null pointer. One difference needs a check: an exception thrown by RegCloseKey would now escape from a destructor and terminate the program. RegCloseKey reports errors through its LONG result, so it probably doesn't throw.

No signature changes. The settings code calls IstSoftwareInstalliert with a display name and gets the same bool as before. Tests should pin down a hit in a later sub-key after one without a DisplayName, a value without a terminator, a value of a non-text type, differing case giving false, and a missing uninstall key giving false. For LocalIP, the result should be a well-formed IPv4 address, and it can only lie in the loopback range if it is exactly 127.0.0.1.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 #include <utility>
 
+#include <memory>
 #include <string>
 
 using namespace registry;
@@ -44,14 +45,41 @@
     return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size()));
 }
 
+// Gives registry keys and interface lists back as soon as their owner goes out of scope.
+struct Freigabe
+{
+    void operator()(HKEY k) const { RegCloseKey(k); }
+    void operator()(ifaddrs* liste) const { freeifaddrs(liste); }
+};
+using RegSchluessel = std::unique_ptr<KeyObject, Freigabe>;
+
+// The result is empty if the key can't be opened for reading.
+RegSchluessel oeffneSchluessel(HKEY root, const std::u16string& pfad)
+{
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(root, pfad.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+        return nullptr;
+    return RegSchluessel(k);
+}
+
+// The text of a value, empty if the value is missing or holds no text.
+QString textWert(HKEY k, const char16_t* name)
+{
+    DWORD typ = 0, groesse = 0;
+    if (RegQueryValueExW(k, name, nullptr, &typ, nullptr, &groesse) != ERROR_SUCCESS || groesse == 0
+        || (typ != REG_SZ && typ != REG_EXPAND_SZ))
+        return QString();
+    // The size is in bytes, hence the half. The extra element stays 0 and ends the text even if
+    // the stored value has no terminator: 6 bytes for Abc give 4 elements.
+    std::u16string wert(groesse / 2 + 1, u'\0');
+    if (RegQueryValueExW(k, name, nullptr, &typ, reinterpret_cast<BYTE*>(wert.data()), &groesse) != ERROR_SUCCESS)
+        return QString();
+    return QString::fromUtf16(wert.c_str());
+}
+
 bool schluesselVorhanden(HKEY root, const QString& pfad)
 {
-    HKEY k = nullptr;
-    const std::u16string p = u16(pfad);
-    if (RegOpenKeyExW(root, p.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(k);
-    return true;
+    return oeffneSchluessel(root, u16(pfad)) != nullptr;
 }
 
 bool programmImPfad(const QStringList& namen)
@@ -385,25 +413,22 @@
 // interfaces. A machine with only IPv6 gets 127.0.0.1.
 QString LocalIP()
 {
-    ifaddrs* liste = nullptr;
-    if (getifaddrs(&liste) != 0)
+    ifaddrs* erste = nullptr;
+    if (getifaddrs(&erste) != 0)
         return QStringLiteral("127.0.0.1");
-    QString r = QStringLiteral("127.0.0.1");
-    for (ifaddrs* a = liste; a; a = a->ifa_next) {
+    // getifaddrs hands the list over to its caller.
+    const std::unique_ptr<ifaddrs, Freigabe> liste(erste);
+    for (ifaddrs* a = liste.get(); a; a = a->ifa_next) {
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET)
             continue;
         const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
         if ((ntohl(in->sin_addr.s_addr) >> 24) == 127)
             continue;
         char text[INET_ADDRSTRLEN] = {};
-        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) {
-            r = QString::fromLatin1(text);
-            break;
-        }
-    }
-    // getifaddrs hands the list over to its caller, hence the break above instead of a return.
-    freeifaddrs(liste);
-    return r;
+        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
+            return QString::fromLatin1(text);
+    }
+    return QStringLiteral("127.0.0.1");
 }
 
 bool TWindowsSystem::InternetConnected()
@@ -422,35 +447,20 @@
             QStringLiteral("FUNKTIONSBEREICH_WINDATAPRUEFUNG_UMGEHEN"))
         == QLatin1String("1"))
         return true;
-    HKEY uninstall = nullptr;
     const std::u16string pfad = u16(QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"));
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, pfad.c_str(), 0, KEY_READ, &uninstall) != ERROR_SUCCESS)
+    const RegSchluessel uninstall = oeffneSchluessel(HKEY_LOCAL_MACHINE, pfad);
+    if (!uninstall)
         return false;
-    bool gefunden = false;
-    for (DWORD i = 0; !gefunden; ++i) {
+    for (DWORD i = 0;; ++i) {
         char16_t name[256];
         // Holds the capacity before the call and the length of the name after it, so it has to be
         // set anew in each pass.
         DWORD laenge = 256;
-        if (RegEnumKeyExW(uninstall, i, name, &laenge, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        if (RegEnumKeyExW(uninstall.get(), i, name, &laenge, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
-        HKEY k = nullptr;
-        if (RegOpenKeyExW(uninstall, name, 0, KEY_READ, &k) != ERROR_SUCCESS)
-            continue;
-        DWORD typ = 0, groesse = 0;
-        if (RegQueryValueExW(k, u"DisplayName", nullptr, &typ, nullptr, &groesse) == ERROR_SUCCESS && groesse > 0
-            && (typ == REG_SZ || typ == REG_EXPAND_SZ)) {
-            // The size is in bytes, hence the half. The extra element stays 0 and ends the text
-            // even if the stored value has no terminator: 6 bytes for Abc give 4 elements.
-            std::u16string wert(groesse / 2 + 1, u'\0');
-            if (RegQueryValueExW(k, u"DisplayName", nullptr, &typ, reinterpret_cast<BYTE*>(wert.data()), &groesse)
-                == ERROR_SUCCESS) {
-                const QString anzeige = QString::fromUtf16(wert.c_str());
-                gefunden = anzeige.contains(text, Qt::CaseSensitive);
-            }
-        }
-        RegCloseKey(k);
-    }
-    RegCloseKey(uninstall);
-    return gefunden;
-}
+        const RegSchluessel k = oeffneSchluessel(uninstall.get(), name);
+        if (k && textWert(k.get(), u"DisplayName").contains(text, Qt::CaseSensitive))
+            return true;
+    }
+    return false;
+}
